The hostile import tests cover PNG and JPEG only, yet the layer list imports BMP files through the same path. Nothing here checks that a BMP whose head promises far more than the file holds is refused cheaply, leaves no layer behind and tells the painter why. Bring BMP into the same test: cut files, a pixel offset past the end, sides over the limit, and one whole file that must load. Where a refusal's exact words are not fixed, require that some are given. Add a whole large BMP to the hand-run cost table too.

The test builds its list in HostileImports from two sources, hostile_png::HostileCases with the extension .png and hostile_jpeg::HostileCases with .jpg. The opening comment says the same: hostile PNG and JPEG files. The list's LoadImage takes PNG, JPEG or BMP, and the fixture already registers "Harsk", the BMP codec, so the third format can run through this test without any new setup.

BMP deserves this because its head makes claims that cost nothing to write. An uncompressed file states its width, its height and the place where its rows begin in 54 bytes, and none of those numbers has to agree with what follows. An importer that trusts them may create a layer of several hundred megabytes for a file of a few dozen bytes. That is the cost the opening comment limits: a second of processor time and 64 MB beyond the layer kept.

The first obstacle is how ImportCase states its expectation. The refusal pointer does two jobs: a non-null value means the file is refused and gives the words to look for, and nullptr means the file loads. There is no way to say that a file must be refused in words this test does not know. A cut BMP entered with nullptr would land in the else branch, which demands r.loaded, one new row and one new step, and it would fail there although the importer behaves correctly.

I do not know the wording the BMP codec uses. The JPEG cases expect "文件不完整" for cut files, and the BMP codec probably says something close to it, but a guess would turn a wording difference into a failure. So I separate the two meanings. ImportCase gets a loads member that states the outcome, and refusal stays as the optional words, where nullptr now means that any words will do if the file is refused.

An empty string as refusal would have been smaller, but it is a trap. std::string::find with an empty needle returns 0, which differs from npos, so the check would pass even when the painter was told nothing. With a separate member, the refused branch can state the weaker requirement openly: r.words must not be empty. That check is safe for the PNG and JPEG cases too, because each of them already has to contain its own words.

For the existing sources I derive loads from the pointer, as c.refusal == nullptr and c.words == nullptr. Each PNG and JPEG case therefore keeps the outcome it has today, and the specific words are still searched for whenever they are given. No present check becomes weaker, and every refused case gains one.

The BMP files need a maker. A small BmpShape describes what the head says and, separately, how many rows the file really holds. EncodeBmp writes the 14-byte file header, the 40-byte BITMAPINFOHEADER and then those rows, each padded to four bytes. Keeping rows apart from height is what lets one function produce both the whole file and the cut ones, and dataOffset can be made to lie independently. It sits in this file because only this test uses it.

I choose cases whose refusal follows from what OImageCodec promises. ReadInfo returns FALSE for a size outside 1..IMAGE_SIDE_MAX, and Decode returns FALSE on any damage. A width of 10001 and a top-down height of -10001 fall under the first rule. Files that hold 16 of 9000 rows, or no row at all, fall under the second, whether the codec notices at the head or only when the rows run out.

The case with the far pixel offset also holds no rows. If it held all 480, a reader that ignored the offset and read on after the head could still produce an image, and the test would then be judging leniency instead of damage. With nothing after the head, no reading of the file can succeed.

I leave run-length coded BMPs out on purpose. The codec's contract says that pixels an RLE file skips stay transparent, so a tiny RLE file with a large frame may be a legitimate image. Whether such a file without its end marker is damage or a sparse picture would have to be checked in the codec before a test could demand either answer.

Take the 24-bit file of 9000 x 9000 with 16 rows. A row is 27000 bytes, so the head claims 243,000,054 bytes while the file is 432,054 bytes long. Today this file is not in the list, and adding it with nullptr would require it to load. With loads set to false, the test requires the refusal, some words, no row, no step and no layer left, as well as the processor and memory limits that precede the branch.

The whole BMP of 640 x 480 is the counterweight. Its rows are 1920 bytes, which gives a file of 921,654 bytes, and it must load with one row, one step and no message. Without it, a mistake in the maker's header would make every BMP case pass for the wrong reason, since a malformed head is refused as well. It is small, so its layer adds little to what the test keeps.

The large size stays at 9000 for the cut files, the size the JPEG cases also use. The memory check should then treat the BMP and JPEG frames alike, since BMP presumably needs no working memory beside the layer. I do not go to the full 10000, where a refusal for lack of memory would be likelier and might hide the one I am after.

The measurement run by hand uses the same list, so the hostile BMPs appear in its table without further work. Its two photographs are built as ImportCase values, so both need loads set to true. I add a whole 24-bit BMP of 9000 x 9000 beside them, because a table that lists only refused or small BMPs says nothing about what a valid large one costs. The comment above the measurement lists its extra files, so it has to name this one as well.

@@ -1,4 +1,4 @@
-// Hostile PNG and JPEG files imported as the painter imports them, through the layer list:
+// Hostile PNG, JPEG and BMP files imported as the painter imports them, through the layer list:
 // the head read, the memory check, the layer, the decode on the worker, the mip levels and
 // the undo step. Each is decided within a second of processor time (the worker's included)
 // and 64 MB of resident memory beyond the layer it keeps; a refused file leaves no row, no
@@ -27,22 +27,94 @@
 // sanitizer's, not the import's.
 int64_t SanitizerShadow(int64_t layerBytes) { return test_budget::kSanitized ? layerBytes / 8 : 0; }
 
-// One file to import: its name (the extension picks the codec), how it is made, and the words
-// its refusal must contain (nullptr: it loads).
+// One file to import: its name (the extension picks the codec), how it is made, the words its
+// refusal must contain (nullptr: any words will do, if it is refused), and whether it loads.
 struct ImportCase {
   std::string name;
   const char16_t* extension;
   std::function<Bytes()> make;
   const char* refusal;
-};
+  bool loads;
+};
+
+constexpr uint32_t kBmpHead = 14 + 40;  // the file header and the BITMAPINFOHEADER
+
+// An uncompressed BMP file: what its head says, and how many rows really follow it.
+struct BmpShape {
+  int32_t width = 640, height = 480;  // a negative height: the rows come from the top down
+  int bits = 24;                      // 24 or 32, so that no palette is needed
+  int rows = 480;                     // the rows the file holds, whatever its head says
+  uint32_t dataOffset = kBmpHead;     // where the head says the rows begin
+};
+
+void AppendLittleEndian(Bytes* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+Bytes EncodeBmp(const BmpShape& b) {
+  const size_t rowBytes = (size_t(b.width) * size_t(b.bits) + 31) / 32 * 4;
+  const uint32_t imageBytes = uint32_t(rowBytes * size_t(std::abs(b.height)));
+  Bytes out;
+  out.reserve(kBmpHead + rowBytes * size_t(b.rows));
+  out.push_back('B');
+  out.push_back('M');
+  AppendLittleEndian(&out, kBmpHead + imageBytes, 4);
+  AppendLittleEndian(&out, 0, 4);  // reserved
+  AppendLittleEndian(&out, b.dataOffset, 4);
+  AppendLittleEndian(&out, 40, 4);  // the BITMAPINFOHEADER's own size
+  AppendLittleEndian(&out, uint32_t(b.width), 4);
+  AppendLittleEndian(&out, uint32_t(b.height), 4);
+  AppendLittleEndian(&out, 1, 2);  // planes
+  AppendLittleEndian(&out, uint32_t(b.bits), 2);
+  AppendLittleEndian(&out, 0, 4);  // BI_RGB: not compressed
+  AppendLittleEndian(&out, imageBytes, 4);
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(&out, 0, 4);  // resolution and palette counts
+  for (int y = 0; y < b.rows; ++y)
+    for (size_t x = 0; x < rowBytes; ++x) out.push_back(uint8_t(x * 7 + size_t(y) * 31));
+  return out;
+}
+
+// BMP files that the codec's contract refuses (a side out of range, rows that are not there),
+// and a whole one, which shows that the others are refused for what is wrong with them.
+std::vector<ImportCase> BmpCases() {
+  const BmpShape whole;
+  BmpShape cut;
+  cut.width = cut.height = 9000;
+  cut.rows = 16;
+  BmpShape cut32 = cut;
+  cut32.bits = 32;
+  BmpShape headOnly = cut;
+  headOnly.rows = 0;
+  BmpShape farRows;  // no rows after the head either, so that no reading of it can succeed
+  farRows.rows = 0;
+  farRows.dataOffset = 0xFFFFFFF0u;
+  BmpShape tooWide;
+  tooWide.width = int32_t(IMAGE_SIDE_MAX) + 1;
+  tooWide.height = tooWide.rows = 1;
+  BmpShape tooHigh;
+  tooHigh.height = -int32_t(IMAGE_SIDE_MAX) - 1;
+  tooHigh.rows = 16;
+  const auto make = [](const BmpShape& b) { return [b] { return EncodeBmp(b); }; };
+  return {
+      {"BMP 640 x 480, whole", u".bmp", make(whole), nullptr, true},
+      {"BMP 9000 x 9000 of 24 bits cut after 16 rows", u".bmp", make(cut), nullptr, false},
+      {"BMP 9000 x 9000 of 32 bits cut after 16 rows", u".bmp", make(cut32), nullptr, false},
+      {"BMP 9000 x 9000 of a head alone", u".bmp", make(headOnly), nullptr, false},
+      {"BMP 640 x 480 whose rows begin past its end", u".bmp", make(farRows), nullptr, false},
+      {"BMP one pixel too wide", u".bmp", make(tooWide), nullptr, false},
+      {"BMP from the top down, one row too high", u".bmp", make(tooHigh), nullptr, false},
+  };
+}
 
 std::vector<ImportCase> HostileImports() {
   std::vector<ImportCase> out;
-  for (hostile_png::Case& c : hostile_png::HostileCases()) out.push_back({c.name, u".png", c.make, c.refusal});
+  for (hostile_png::Case& c : hostile_png::HostileCases())
+    out.push_back({c.name, u".png", c.make, c.refusal, c.refusal == nullptr});
   for (hostile_jpeg::Case& c : hostile_jpeg::HostileCases()) {
     auto bytes = std::make_shared<Bytes>(std::move(c.bytes));
-    out.push_back({c.name, u".jpg", [bytes] { return *bytes; }, c.words});
-  }
+    out.push_back({c.name, u".jpg", [bytes] { return *bytes; }, c.words, c.words == nullptr});
+  }
+  for (ImportCase& c : BmpCases()) out.push_back(std::move(c));
   return out;
 }
 
@@ -100,9 +172,12 @@
     SCOPED_TRACE(c.name + ", a file of " + std::to_string(r.fileBytes) + " bytes; told: " + r.words);
     EXPECT_LT(r.cpuSeconds, test_budget::kDecisionSeconds);
     EXPECT_LT(r.grew - r.kept, kSpare + SanitizerShadow(r.asked)) << "grew " << (r.grew >> 20) << " MB, the layer kept " << (r.kept >> 20) << " MB";
-    if (c.refusal) {
+    if (!c.loads) {
       EXPECT_FALSE(r.loaded);
-      EXPECT_NE(r.words.find(c.refusal), std::string::npos);
+      EXPECT_NE(r.words, "") << "a refusal says why";
+      if (c.refusal) {
+        EXPECT_NE(r.words.find(c.refusal), std::string::npos);
+      }
       EXPECT_EQ(r.rowsAdded, 0);
       EXPECT_EQ(r.stepsAdded, 0);
       EXPECT_EQ(r.layersLeft, 0) << "nothing half-made stays";
@@ -117,8 +192,9 @@
 
 // Not a test but a measurement, run by hand:
 //   core_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintsTheCostOfEachImport'
-// prints, for each hostile file, a valid colour photograph of 9000 x 9000 and a progressive
-// one of 10000 x 10000, the outcome, the processor and wall time, the peak resident growth of
+// prints, for each hostile file, a valid colour photograph of 9000 x 9000, a progressive one of
+// 10000 x 10000 and a whole BMP of 9000 x 9000,
+// the outcome, the processor and wall time, the peak resident growth of
 // its import, the layer kept and the layer the file's head asked for. TAVRIK_IMPORT_CASE picks the cases whose name contains it.
 TEST_F(HostileImportTest, DISABLED_PrintsTheCostOfEachImport) {
   std::vector<ImportCase> cases = HostileImports();
@@ -127,7 +203,7 @@
                      photo.width = photo.height = 9000;
                      return hostile_jpeg::Encode(photo);
                    },
-                   nullptr});
+                   nullptr, true});
   cases.push_back({"progressive colour photograph 10000 x 10000, 4:2:0", u".jpg", [] {
                      hostile_jpeg::Encoding photo;
                      photo.width = photo.height = 10000;
@@ -135,7 +211,10 @@
                      photo.sampling = 2;
                      return hostile_jpeg::Encode(photo);
                    },
-                   nullptr});
+                   nullptr, true});
+  BmpShape bmp;
+  bmp.width = bmp.height = bmp.rows = 9000;
+  cases.push_back({"whole BMP 9000 x 9000 of 24 bits", u".bmp", [bmp] { return EncodeBmp(bmp); }, nullptr, true});
   const char* only = std::getenv("TAVRIK_IMPORT_CASE");
   std::printf("| %-57s | %10s | %-7s | %8s | %8s | %9s | %9s | %9s |\n", "case", "file bytes", "outcome", "cpu s",
               "wall s", "peak MB", "kept MB", "head MB");
